A form part that declares a Content-Transfer-Encoding such as base64 is accepted today, and its still-encoded bytes are handed on as the content. Refuse such a form with a fault that names the header, but keep accepting 7bit, 8bit and binary, which leave the bytes unchanged.

ReadHeaders acts on the Content-Disposition and Content-Type headers. By its own comment, any other header is only counted and checked for form. Content-Transfer-Encoding falls into that group, although it changes what the part's bytes mean. A part that says base64 and carries `aGk=` is read without a fault, and its content is the four characters `aGk=` rather than the two bytes `hi`. The receiver takes the application from such a part, so it gets text in place of the file, and nothing in FormParts tells it so.

I considered decoding the content, but FormPart's content is a string_view into the body. Decoded bytes would need storage of their own, which changes the struct and the promise that nothing is copied. Passing the encoding on in a new field would also change the struct, and it would leave each caller to remember to check it. Refusing the form fits the way this function already works, because it returns one sentence for the first rule that is broken.

Three encodings leave the bytes as they are: 7bit, 8bit and binary. Some clients probably still send them, so they have to stay accepted, in any letter case, and SameWord already serves for that kind of comparison. An unknown or empty encoding gives no assurance about the bytes, so it is refused as well. A part without the header is not affected. The check belongs in the header loop beside Content-Type, so its result does not depend on whether the header comes before or after Content-Disposition. The comment about other headers also has to mention the new rule.

With the new branch, `Content-Transfer-Encoding: base64` gives the fault "a part's Content-Transfer-Encoding is not supported", while `Content-Transfer-Encoding: BINARY` reads as it does now. Tests should pin down both of these, along with quoted-printable, an empty value, and a refused encoding that comes ahead of Content-Disposition.

@@ -92,11 +92,17 @@
   return found;
 }
 
+// Whether a Content-Transfer-Encoding leaves a part's bytes as they are. The encoding's name may
+// be in any letter case.
+bool LeavesBytesAlone(std::string_view encoding) {
+  return SameWord(encoding, "7bit") || SameWord(encoding, "8bit") || SameWord(encoding, "binary");
+}
+
 // Reads one part's headers into `part`; empty when they are well made, else the fault.
 std::string ReadHeaders(std::string_view headers, FormPart& part) {
   // Headers are split at CR LF, and the last line needs none because the caller cuts off the blank
-  // line that ends them. Other headers are only counted and checked for form, and a second
-  // Content-Type replaces the first.
+  // line that ends them. A second Content-Type replaces the first, and a Content-Transfer-Encoding
+  // must be one that leaves the bytes alone. Other headers are only counted and checked for form.
   bool disposition = false;
   std::size_t count = 0;
   while (!headers.empty()) {
@@ -127,6 +133,10 @@
       if (const std::string* file = Parameter(*parameters, "filename")) part.fileName = *file;
     } else if (SameWord(name, "Content-Type")) {
       part.contentType = std::string(value);
+    } else if (SameWord(name, "Content-Transfer-Encoding")) {
+      // The content is a view into the body and is never decoded, so base64 or quoted-printable
+      // would reach the caller still encoded.
+      if (!LeavesBytesAlone(value)) return "a part's Content-Transfer-Encoding is not supported";
     }
   }
   if (!disposition) return "a part has no Content-Disposition header";
